Calling writePrivateProfileString with a null section, key and value is a flush, but on POSIX it returns 1 and does nothing. The parsed file stays in memory, and so does the open descriptor on it. A caller therefore cannot force a fresh read after an in-place change that leaves size and times alone, nor release the file before unmounting its volume.

A flush should release the named file, including under other spellings that resolve to the same native path. With no file name it should release all files. It should still return 1, failing only when memory runs out.

In writePrivateProfileString, the case where section, key and value are all null returns 1 at once. The comment there justifies this by saying that every write reaches the disk before it returns. That covers the write side, but this code also keeps state for reading. Each Cached entry holds a parsed Document and an open Descriptor on the file, and the flush touches neither of them.

This matters in two situations. The first is change detection, which rests on identity, size and times, as the comment above Stamp says. That comment claims that an edit in place moves the size or the times. This is not quite true, because file systems record times with a limited granularity, and an edit of equal length made within the same tick moves neither. The second is the descriptor itself. It takes no share lock, but an open descriptor still keeps a mounted file system busy, so an unmount can fail merely because a profile was read earlier.

Take a file holding [a] and k=1, each line ending in a newline, which is 8 bytes. A program reads k and gets 1. Another program then overwrites the 1 with a 2 in place, within the same clock tick. The size is still 8 and the times are equal, so the next read answers 1. Today a flush between the two reads returns 1 and changes nothing, so the answer is still 1. With the new behaviour the flush drops the entry, the next read has to open the file again, and it answers 2.

I could make the change detection stricter instead, for example by distrusting any file whose times are very recent. That would cost additional reads for callers who never need them, it would need a guess at the granularity of each file system, and it would do nothing about the open descriptor. The all-null call already exists and already means flush, so giving it an effect needs no new public function. It also leaves the choice to the caller, who knows when the file has been touched.

Entries are stored under the name the caller gave, while native holds what that name resolved to. Two spellings of one path can therefore have two entries, each with its own descriptor. If the flush matched only the name, the other spelling would keep the file open and could go on serving the old parse. So I resolve the flushed name with nativePath and remove every entry whose name or native matches. If the name does not resolve, only the name comparison counts, so that an unusable path cannot match an entry by accident. Hard links have different native paths, and I leave them as separate files.

A flush without a file name, whether null or empty, returns 1 today and must keep doing so. Its natural meaning is to release everything, so it clears all entries. An ordinary write without a file name must still fail with kErrAccessDenied, which means that check now has to exclude the flush. Flushing a file that has no entry simply removes nothing and succeeds, and it does not create an entry either.

Two details concern the result. nativePath probably sets the last error when it fails, whereas a flush leaves that value alone today, so I save it before resolving and restore it afterwards. Resolving a name can also allocate, so the flush belongs inside the existing try block. If memory runs out, the call returns 0 with kErrNotEnoughMemory, exactly as a write does, and that is the only case in which a flush stops returning 1. The flush takes the same mutex as the other operations, so it cannot remove a Document while a read is using it.

A test that relies on two edits falling within one tick would be unreliable. The descriptor is a better thing to pin down: on Linux, a test can read a profile under two spellings, look for the file among the process's open descriptors, flush one spelling and check that the file is gone from them. Further cases should cover a flush with a null name and with an empty name after reading two files, a return value of 1 with an unchanged last error for a path that does not exist, and a correct read after the flush. The comments that describe how long the parsed form is kept also need to mention the flush.

@@ -1,7 +1,7 @@
 // Private-profile files on POSIX: the rules live in the text engine; this file
-// reads a whole file, keeps its parsed form while the file stays the same, and
-// writes a changed file through a temporary file in the same folder that then
-// replaces it, so a reader never sees half a file.
+// reads a whole file, keeps its parsed form while the file stays the same and
+// nobody flushes it, and writes a changed file through a temporary file in the
+// same folder that then replaces it, so a reader never sees half a file.
 #include "kx/platform/profile.h"
 
 #include <fcntl.h>
@@ -28,7 +28,9 @@
 
 // What tells one version of a file from another: its identity, size and
 // times. A file replaced through this code has a new inode; an edit in place
-// moves its size or its times.
+// moves its size or its times. Only an edit that keeps the size and falls
+// within one tick of the file system's clock moves neither; a flush makes the
+// next call read the file all the same.
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -199,11 +201,32 @@
     return 1;
   }
 
+  // Lets go of a file: drops its parse and closes its descriptor, under every
+  // name that resolves to the same path, so the next call reads it afresh. A
+  // null name lets go of all files.
+  void flush(const char* fileName) {
+    std::lock_guard lock(mutex_);
+    if (fileName == nullptr) {
+      entries_.clear();
+      return;
+    }
+    // A name that does not resolve is no failure here: the last error stays.
+    const std::uint32_t error = lastError();
+    std::string native;
+    const bool resolved = nativePath(fileName, &native);
+    setLastError(error);
+    const auto same = [&](const Cached& e) {
+      return e.name == fileName || (resolved && e.native == native);
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+  }
+
  private:
   // One file in use: its parse, and a plain descriptor on the file that
   // tells cheaply whether it changed (its size or times move, its link count
   // drops to 0 when it is replaced or removed). The descriptor takes no share
-  // lock, so it stands in nobody's way.
+  // lock, so it stands in nobody's way, except that a mounted file system
+  // stays busy while it is open; flush() closes it.
   struct Cached {
     std::string name;    // as the callers give it
     std::string native;  // what it resolved to
@@ -326,13 +349,18 @@
 
 int writePrivateProfileString(const char* section, const char* key, const char* value,
                               const char* fileName) {
-  // Every write reaches the disk before it returns: a flush has nothing to do.
-  if (section == nullptr && key == nullptr && value == nullptr) return 1;
-  if (namesNoFile(fileName)) {
+  // Every write reaches the disk before it returns: a flush only lets go of
+  // what is kept of the file, or of all files when it names none.
+  const bool flush = section == nullptr && key == nullptr && value == nullptr;
+  if (!flush && namesNoFile(fileName)) {
     setLastError(kErrAccessDenied);
     return 0;
   }
   try {
+    if (flush) {
+      profileFiles().flush(namesNoFile(fileName) ? nullptr : fileName);
+      return 1;
+    }
     return profileFiles().write(section, key, value, fileName);
   } catch (...) {
     setLastError(kErrNotEnoughMemory);
